GdiMakeFont ignores lfWidth. A LOGFONT that asks for narrow or wide characters gets the face's natural proportions, so its text measures and draws at the wrong width. A nonzero lfWidth should set the average character width, whatever its sign, and should be scaled from logical to device units by the same ratio as the height. If either height is zero, the width counts as device pixels. Measurements made without a GUI application should reflect the requested width too. Fonts with lfWidth 0 must keep their present size and measurements.

GdiMakeFont finishes by choosing a pixel size from deviceHeight and defaultPixelSize, setting it on the font and returning. The width in the LOGFONT plays no part in that. Two logical fonts that differ only in lfWidth therefore come out as the same QFont, and a caller who wants condensed or expanded lettering gets the natural proportions with no sign that the request was dropped.

The gap is easiest to see with the fallback proportions. Take lfHeight -18, lfWidth 5 and a deviceHeight of -18. The font is 18 pixels high, GdiMeasureFont reports an average width of lround(18 * 0.55), which is 10, and GdiTextWidth gives 50 for five characters. The caller asked for an average of 5, so any layout based on these numbers reserves about twice the room it should.

QFont already has the right property for this: setStretch takes a horizontal factor in percent and leaves the pixel size alone. I prefer it to changing the pixel size, which would spoil the height, and to letter spacing, which would move the glyphs apart without changing their shapes. Because the stretch is part of the QFont, code that measures or paints with that font should pick it up without a separate width argument.

To find the percentage I need the natural average width at the final pixel size, so the stretch has to be computed after setPixelSize. With a GUI application I measure the face at kProbeSize, as the cell height conversion does, and scale the result down to the real size. That avoids dividing by the average width of a small font, where rounding matters more. The constant moves to namespace scope so that both conversions share it. Without a GUI application the natural width is the pixel size times kFallbackAdvance.

The units need care. lfWidth is in logical units, whereas deviceHeight is already in device pixels, and GdiMakeFont receives no device width. The ratio of deviceHeight to lfHeight is the scale I can derive from its arguments, so I apply that to the width. The GdiQt.cpp caller passes lf.lfHeight itself as the device height, which makes the ratio 1 there. In a mapping mode with different horizontal and vertical scales, the result follows the vertical scale. Correcting that would need another parameter in the header, so I accept this limit.

When either height is zero there is no ratio to take, and I use the width as device pixels. The sign of lfWidth does not matter, so I take its absolute value. I do the arithmetic in double, which avoids integer overflow for extreme values. The percentage is clamped to the 1 to 4000 range that Qt accepts, so an absurd width ends at a limit instead of being rejected. A face that reports no average width stays at 100 percent, which also avoids a division by zero.

The fallback measurements also have to change, because they are computed from pixelSize and kFallbackAdvance and would overlook a stretch. Both GdiMeasureFont and GdiTextWidth get the same extra factor. A QFont whose stretch was never set reports AnyStretch, which is zero in value, so that case must map to a factor of 1 and not to a width of nothing. I multiply by the factor last, so that for an unstretched font the existing product is multiplied by exactly 1.0 and rounds as it does today. The GUI path of GdiTextWidth needs no change, since it hands the font itself to QFontMetrics.

With the first example, the natural width is 9.9, the stretch is 100 * 5 / 9.9 rounded to 51, the average width becomes lround(5.049), which is 5, and five characters measure lround(25.245), which is 25. For a scaled case, take lfHeight -9, lfWidth 8 and deviceHeight -18. The width becomes 16 device pixels and the stretch 162, so the average is 16 and five characters measure 80. The present lines give 10 and 50 for that font as well.

The stretch is a whole percentage, so it can be off by up to half a percent of the natural width. At ordinary text sizes that disappears when the average is rounded to pixels, but a very large font may miss the requested width by a pixel. GdiDeviceFont.cpp decides whether a font can be reused through SameLogFont. That comparison probably covers lfWidth, but it still has to be checked, because two fonts that differ only in width no longer give the same result.

Tests without a GUI application can pin the two examples exactly, along with a negative lfWidth matching its positive counterpart and a zero lfWidth leaving the stretch unset and the width at 10 for 18 pixels. They should also check that ascent and descent do not move when only lfWidth changes. With a GUI application, I would compare aveCharWidth with the requested width and allow a pixel of tolerance, since the glyph metrics depend on the installed face.

@@ -1,8 +1,9 @@
 /*
  * Turns a LOGFONT into a QFont and measures it. GdiResolveFaceName maps classic face names to
- * Liberation faces. GdiMakeFont sets the style hint, weight and flags, and a pixel size derived
- * from the device height. GdiMeasureFont and GdiTextWidth use Qt metrics when a GUI application
- * exists, and otherwise fixed Liberation Sans proportions.
+ * Liberation faces. GdiMakeFont sets the style hint, weight and flags, a pixel size derived from
+ * the device height, and a stretch when lfWidth asks for a character width. GdiMeasureFont and
+ * GdiTextWidth use Qt metrics when a GUI application exists, and otherwise fixed Liberation Sans
+ * proportions widened or narrowed by the stretch.
  */
 #include "framework/gdi/GdiFontEngine.h"
 
@@ -42,6 +43,46 @@
 constexpr double kFallbackDescent = 0.212;
 constexpr double kFallbackAdvance = 0.55;
 
+// Pixel size at which a face is measured to find its proportions.
+constexpr int kProbeSize = 1000;
+
+// Range of a horizontal stretch in Qt, in percent.
+constexpr double kMinStretch = 1;
+constexpr double kMaxStretch = 4000;
+
+// Factor that the font's stretch applies to the fallback advance.
+double FallbackStretch(const QFont& font)
+{
+    // A font without a stretch of its own reports AnyStretch, which is 0 and not 100.
+    return font.stretch() == QFont::AnyStretch ? 1.0 : font.stretch() / 100.0;
+}
+
+// Average character width that a nonzero lfWidth asks for, in device pixels.
+double DeviceCharWidth(const LOGFONT& lf, int deviceHeight)
+{
+    // The sign carries no meaning, so -8 asks for the same width as 8.
+    const double width = std::abs(double(lf.lfWidth));
+    // lfWidth is in logical units and takes the scale of the height: with lfHeight -9 and a device
+    // height of -18, a width of 8 becomes 16. Without a height the width counts as pixels.
+    if (lf.lfHeight == 0 || deviceHeight == 0) return width;
+    return width * std::abs(double(deviceHeight)) / std::abs(double(lf.lfHeight));
+}
+
+// Stretch in percent that gives this font, at its pixel size, the requested average width.
+int StretchForCharWidth(const QFont& base, double charWidth)
+{
+    // Without fonts, 18 pixels have a natural width of 9.9, so a width of 5 gives 51 percent.
+    double natural = base.pixelSize() * kFallbackAdvance;
+    if (GdiFontsAvailable()) {
+        QFont probe(base);
+        probe.setPixelSize(kProbeSize);
+        natural = QFontMetricsF(probe).averageCharWidth() * base.pixelSize() / kProbeSize;
+    }
+    // A face reporting no width keeps its own proportions.
+    if (natural <= 0) return QFont::Unstretched;
+    return int(std::lround(std::clamp(100.0 * charWidth / natural, kMinStretch, kMaxStretch)));
+}
+
 // Pixel size that gives the requested cell height (ascent + descent) for this face.
 int EmForCellHeight(const QFont& base, int cellHeight)
 {
@@ -50,7 +91,6 @@
     QFont probe(base);
     // Measuring at 1000 pixels keeps rounding error in the ratio small. A face whose cell is 1117
     // there, asked for a cell of 20, gets 20 * 1000 / 1117 ≈ 18 pixels.
-    constexpr int kProbeSize = 1000;
     probe.setPixelSize(kProbeSize);
     const QFontMetricsF m(probe);
     const double cell = m.ascent() + m.descent();
@@ -98,6 +138,8 @@
     if (deviceHeight < 0) pixelSize = -deviceHeight;
     else if (deviceHeight > 0) pixelSize = EmForCellHeight(font, deviceHeight);
     font.setPixelSize(std::max(1, pixelSize));
+    // A width of 0 keeps the face's own proportions. The stretch depends on the final pixel size.
+    if (lf.lfWidth != 0) font.setStretch(StretchForCharWidth(font, DeviceCharWidth(lf, deviceHeight)));
     return font;
 }
 
@@ -118,7 +160,9 @@
         // Internal leading is the cell minus the em. At 18 pixels the fallback gives ascent 16,
         // descent 4, height 20, leading 2 and character width 10.
         r.internalLeading = std::max(0, r.height - font.pixelSize());
-        r.aveCharWidth = r.maxCharWidth = std::max(1, int(std::lround(em * kFallbackAdvance)));
+        // A stretch changes the character width alone: 51 percent turns the 10 into 5.
+        const double advance = em * kFallbackAdvance * FallbackStretch(font);
+        r.aveCharWidth = r.maxCharWidth = std::max(1, int(std::lround(advance)));
         return r;
     }
     const QFontMetrics m(font);
@@ -135,7 +179,10 @@
 int GdiTextWidth(const QFont& font, const QString& text)
 {
     // Fallback example: 5 characters at 18 pixels give 5 * 18 * 0.55 = 49.5, which lround makes
-    // 50.
-    if (!GdiFontsAvailable()) return int(std::lround(text.size() * font.pixelSize() * kFallbackAdvance));
+    // 50. With a stretch of 51 percent they give 25.245, so 25.
+    if (!GdiFontsAvailable()) {
+        const double natural = text.size() * font.pixelSize() * kFallbackAdvance;
+        return int(std::lround(natural * FallbackStretch(font)));
+    }
     return QFontMetrics(font).horizontalAdvance(text);
 }
